When the error list and TeX disagree about a document, the failures of the LogAttribution tests are hard to read. One error missing in the middle of the list makes every later error fail as well, long lists are cut short when the lengths differ, and only the first misplaced reference is shown. A failure should name just the errors that differ: missing from the list, listed without TeX naming them, or listed at another place. It should also show every misplaced reference with its source line. What passes or fails today must stay the same.

The judgement in these tests sits in expectSamePlaces. It takes the errors the list shows and the errors TeX names, drops TeX's last one when the list is exactly one shorter, asserts that the sizes are equal, and then compares index by index. As a yes or no answer that is right. As an explanation of a failure it is poor, because an index comparison assumes that the two lists stay in step.

A small example shows it. Say TeX names four errors in ch.tex: "Undefined control sequence." at line 3, "Missing $ inserted." at line 5, "Extra }, or forgotten $." at line 8 and "Emergency stop." at line 9. The scan loses the one at line 5, so the list holds those at lines 3, 8 and 9. The list is one shorter, so the present code pops the emergency stop from TeX's side. It then compares line 8 with line 5 and line 9 with line 8, and reports errors 2 and 3 as wrong. Both of those are listed correctly, and the report never says that line 5 is missing.

When the sizes differ by some other amount, the ASSERT_EQ prints both lists through PrintToString. googletest's container printer stops after 32 elements, so the interesting entry of a long list may not be printed at all. Even when it is, the reader has to compare two long single-line lists by eye.

The reference check has a similar weakness. scanList collects every misplaced reference, but both tests stream only misplaced.front(). The collected text also leaves out what the source file holds at that line, which is the first thing I would look up.

What I want is an alignment of the two lists. The cost model is small: a pair that agrees costs nothing, a pair with the same message at different places costs one, and an error that only one side has costs one. The cheapest alignment then gives the shortest account of the disagreement. In the example, the answer is a single entry saying that the error at ch.tex:5 is not listed.

I considered keeping the loop and stopping at the first mismatch. That would silence the follow-on failures, but it would hide a second, independent fault and still call a missing error a wrong one. Comparing the lists as sets is no better, since the same message can occur many times in one document and the log order is part of what the test checks. An alignment keeps the order and handles repeats.

The meaning of agreement has to stay exactly as it is: same path, same message, and the same line unless the listed error shows none. Today the last part is done by clearing the expected line. I move the rule into a predicate, agrees, which accepts any TeX line when the listed line is empty. The existing comment above expectSamePlaces describes precisely that rule, so it can stay where it is and head the predicate.

The allowance for an error that ends the log needs more care, because it decides whether a test passes. Today a list with one error fewer passes when everything before TeX's last error agrees. In the new walk I stop once every listed error is used up and only TeX's last error remains. If nothing else was recorded by then, all listed errors agreed in order with TeX's, which is the condition that passes today. Conversely, a list that passes today is matched step by step and records nothing, so the verdict is the same in both directions.

This placement also improves failures. If the list has the error of line 5 at line 6 and lacks the emergency stop, only the moved error is reported. If an error in the middle is missing together with the final one, only the middle one is reported, whereas today the size assertion prints everything.

The walk takes an agreeing pair whenever it meets one. I checked that this cannot spoil the result, because agreement with an empty line is not an ordinary equality. If the two front errors agree, any cheapest alignment that pairs either of them with something later can be changed to pair them with each other at no extra cost, so taking the pair is always safe. The table has one cell per pair of positions, which is probably cheap for the error counts that a TeX run in nonstopmode reaches.

For misplaced references I keep the place and the source line as separate values. The source line is optional, since a file that cannot be opened, or a line number outside it, should read differently from an empty line. This means the file has to be opened even when the message holds no quoted key, otherwise the report would wrongly claim that the line does not exist. The verdict does not move: a missing key, a missing line, or a line without the key each still count as misplaced, as they do now because an empty string cannot contain a key of at least one character.

All reports go through one helper that prints each item on its own line, using the item's own PrintTo, with no limit on the number. Both tests then stream the whole misplaced vector instead of its first element. The path in those entries is cleaned in the same way as the error paths, so that both kinds of report name files alike.

A comparison with this much logic needs tests of its own, and they need neither TeX nor a log. One should cover identical lists, a missing last error, a listed error without a line, a missing middle error, an extra one and a moved one, plus the moved one combined with a missing last error. Each expected result is either empty or exactly one difference, which is the property that the present loop lacks.

A second test should pin the wording and the absence of a cut-off. With an empty list and 40 TeX errors on lines 1 to 40, the report has to contain the entry for line 39, well past the printer's limit of 32. It must not contain line 40, since that one is TeX's last error and is allowed to be absent. The same test can fix the texts for a moved error, for a reference whose source line is shown, and for one whose source line does not exist. The second of these also shows that a carriage return from a CR LF source does not reach the output.

@@ -3,6 +3,8 @@
 // message itself ("./ch.tex:5: Undefined control sequence."). The scan of
 // the ordinary log of the same document must place each error there, and
 // each undefined reference or citation at a line that names its key.
+// The two lists of errors are aligned before they are judged, so a failure
+// names just the errors that differ and not all that follow them.
 
 #include "runner/LogReader.h"
 #include "runner/LogScanner.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +42,18 @@
         *out << p.path.toStdString() << ":" << p.line.toStdString() << ": " << p.message.toStdString();
     }
 };
+
+// The items of a report, all of them, each on a line of its own.
+template <typename T>
+std::string onePerLine(const std::vector<T> &items)
+{
+    std::ostringstream text;
+    for (const T &item : items) {
+        text << "\n  ";
+        PrintTo(item, &text);
+    }
+    return text.str();
+}
 
 QByteArray unwrapped(QIODevice &device)
 {
@@ -71,9 +88,24 @@
     return errors;
 }
 
+// A reference the list places at a line that does not name it.
+struct Misplaced {
+    Placed reference;
+    std::optional<QString> sourceLine; // what the source holds there, if it has that line
+
+    friend void PrintTo(const Misplaced &m, std::ostream *out)
+    {
+        PrintTo(m.reference, out);
+        if (m.sourceLine)
+            *out << "\n    where the source has: " << m.sourceLine->trimmed().toStdString();
+        else
+            *out << "\n    where the source has no such line";
+    }
+};
+
 struct ScanChecks {
     std::vector<Placed> errors; // the entries made from "!" lines
-    std::vector<QString> misplaced; // references placed at a line that does not name them
+    std::vector<Misplaced> misplaced;
     int references = 0;
 };
 
@@ -96,37 +128,92 @@
         ++checks.references;
         const QRegularExpressionMatch named = key.match(entry.text);
         QFile source(QFileInfo(folder, QDir::fromNativeSeparators(entry.path)).filePath());
-        QString line;
-        if (named.hasMatch() && source.open(QIODevice::ReadOnly)) {
+        std::optional<QString> line;
+        if (source.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = source.readAll().split('\n');
             const int n = entry.lineText.toInt();
             if (n >= 1 && n <= lines.size())
                 line = QString::fromUtf8(lines[n - 1]);
         }
-        if (!named.hasMatch() || !line.contains(named.captured(1)))
-            checks.misplaced.push_back(entry.path + QLatin1Char(':') + entry.lineText + QStringLiteral(": ")
-                + entry.text);
+        if (!named.hasMatch() || !line || !line->contains(named.captured(1))) {
+            const QString path = QDir::cleanPath(QDir::fromNativeSeparators(entry.path));
+            checks.misplaced.push_back({ { path, entry.lineText, entry.text }, line });
+        }
     }
     return checks;
 }
 
 // A list error agrees with TeX's when it names the same file and message
 // and, where it shows a line, the same line.
-void expectSamePlaces(const std::vector<Placed> &listed, std::vector<Placed> byTeX, const std::string &what)
-{
+bool agrees(const Placed &listed, const Placed &byTeX)
+{
+    return listed.path == byTeX.path && listed.message == byTeX.message
+        && (listed.line.isEmpty() || listed.line == byTeX.line);
+}
+
+// An error that only the list or only TeX has, or one that both have, at
+// different places.
+struct Difference {
+    std::optional<Placed> listed;
+    std::optional<Placed> byTeX;
+
+    bool operator==(const Difference &) const = default;
+    friend void PrintTo(const Difference &d, std::ostream *out)
+    {
+        *out << (!d.listed ? "not listed: " : !d.byTeX ? "only listed: " : "listed elsewhere: ");
+        PrintTo(d.listed ? *d.listed : *d.byTeX, out);
+        if (d.listed && d.byTeX)
+            *out << " (TeX: " << d.byTeX->path.toStdString() << ":" << d.byTeX->line.toStdString() << ")";
+    }
+};
+
+// The fewest differences that explain how the two lists disagree, in order.
+std::vector<Difference> differences(const std::vector<Placed> &listed, const std::vector<Placed> &byTeX)
+{
+    const size_t rows = listed.size(), columns = byTeX.size();
+    // fewest[i][j] counts them for listed from i on and byTeX from j on.
+    std::vector<std::vector<size_t>> fewest(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                fewest[i][j] = (rows - i) + (columns - j);
+            } else if (agrees(listed[i], byTeX[j])) {
+                fewest[i][j] = fewest[i + 1][j + 1];
+            } else {
+                fewest[i][j] = 1 + std::min(fewest[i + 1][j], fewest[i][j + 1]);
+                if (listed[i].message == byTeX[j].message)
+                    fewest[i][j] = std::min(fewest[i][j], 1 + fewest[i + 1][j + 1]);
+            }
+        }
+    }
+    std::vector<Difference> found;
+    size_t i = 0, j = 0;
     // An error whose "l." line never comes is listed when the next error
     // comes, so the list has no row for an error that ends the log without
-    // one ("==> Fatal error occurred").
-    if (listed.size() + 1 == byTeX.size())
-        byTeX.pop_back();
-    ASSERT_EQ(listed.size(), byTeX.size()) << what << "\nlisted: " << ::testing::PrintToString(listed)
-                                           << "\nTeX: " << ::testing::PrintToString(byTeX);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        Placed expected = byTeX[i];
-        if (listed[i].line.isEmpty())
-            expected.line.clear();
-        EXPECT_EQ(listed[i], expected) << what << ", error " << i + 1;
-    }
+    // one ("==> Fatal error occurred"): TeX's last error may be left over.
+    while (i < rows || j + 1 < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && agrees(listed[i], byTeX[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t rest = fewest[i][j] - 1;
+        if (both && listed[i].message == byTeX[j].message && fewest[i + 1][j + 1] == rest)
+            found.push_back({ listed[i++], byTeX[j++] });
+        else if (i < rows && fewest[i + 1][j] == rest)
+            found.push_back({ listed[i++], std::nullopt });
+        else
+            found.push_back({ std::nullopt, byTeX[j++] });
+    }
+    return found;
+}
+
+void expectSamePlaces(const std::vector<Placed> &listed, const std::vector<Placed> &byTeX, const std::string &what)
+{
+    const std::vector<Difference> found = differences(listed, byTeX);
+    EXPECT_TRUE(found.empty()) << what << ": " << listed.size() << " errors listed, " << byTeX.size()
+                               << " named by TeX" << onePerLine(found);
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -165,8 +252,7 @@
         const QDir folder(documentsDir + QFileInfo(name).completeBaseName());
         const ScanChecks checks = scanList(base + QStringLiteral(".log"), folder);
         expectSamePlaces(checks.errors, errorsTeXNames(fle.readAll(), folder), name.toStdString());
-        EXPECT_TRUE(checks.misplaced.empty()) << name.toStdString() << ": "
-                                              << checks.misplaced.front().toStdString();
+        EXPECT_TRUE(checks.misplaced.empty()) << name.toStdString() << onePerLine(checks.misplaced);
     }
 }
 
@@ -187,8 +273,7 @@
         const std::vector<Placed> byTeX = errorsTeXNames(fle.readAll(), QDir(named));
         const ScanChecks checks = scanList(plain + QStringLiteral("/main.log"), QDir(plain));
         expectSamePlaces(checks.errors, byTeX, name.toStdString());
-        EXPECT_TRUE(checks.misplaced.empty()) << name.toStdString() << ": "
-                                              << checks.misplaced.front().toStdString();
+        EXPECT_TRUE(checks.misplaced.empty()) << name.toStdString() << onePerLine(checks.misplaced);
         ++documents;
         errors += int(byTeX.size());
         references += checks.references;
@@ -197,4 +282,50 @@
               << " references placed as TeX places them\n";
 }
 
+// The comparison itself: one fault in the list is one difference.
+TEST(LogAttribution, comparisonNamesOnlyWhatDiffers)
+{
+    const QString path = QStringLiteral("ch.tex");
+    const Placed first { path, QStringLiteral("3"), QStringLiteral("Undefined control sequence.") };
+    const Placed second { path, QStringLiteral("5"), QStringLiteral("Missing $ inserted.") };
+    const Placed third { path, QStringLiteral("8"), QStringLiteral("Extra }, or forgotten $.") };
+    const Placed last { path, QStringLiteral("9"), QStringLiteral("Emergency stop.") };
+    const Placed extra { path, QStringLiteral("7"), QStringLiteral("Misplaced \\noalign.") };
+    Placed moved = second, unplaced = second;
+    moved.line = QStringLiteral("6");
+    unplaced.line.clear();
+    const std::vector<Placed> byTeX { first, second, third, last };
+    using Errors = std::vector<Placed>;
+    using Found = std::vector<Difference>;
+
+    EXPECT_EQ(differences(byTeX, byTeX), Found());
+    EXPECT_EQ(differences((Errors { first, second, third }), byTeX), Found());
+    EXPECT_EQ(differences((Errors { first, unplaced, third, last }), byTeX), Found());
+    EXPECT_EQ(differences((Errors { first, third, last }), byTeX), (Found { { std::nullopt, second } }));
+    EXPECT_EQ(differences((Errors { first, second, extra, third, last }), byTeX), (Found { { extra, std::nullopt } }));
+    EXPECT_EQ(differences((Errors { first, moved, third, last }), byTeX), (Found { { moved, second } }));
+    EXPECT_EQ(differences((Errors { first, moved, third }), byTeX), (Found { { moved, second } }));
+    EXPECT_EQ(onePerLine(Found { { moved, second } }),
+        "\n  listed elsewhere: ch.tex:6: Missing $ inserted. (TeX: ch.tex:5)");
+}
+
+TEST(LogAttribution, reportsAreNotCutShort)
+{
+    const QString path = QStringLiteral("ch.tex");
+    std::vector<Placed> byTeX;
+    for (int line = 1; line <= 40; ++line)
+        byTeX.push_back({ path, QString::number(line), QStringLiteral("Undefined control sequence.") });
+    const std::string report = onePerLine(differences({}, byTeX));
+    EXPECT_NE(report.find("\n  not listed: ch.tex:39: Undefined control sequence."), std::string::npos) << report;
+    EXPECT_EQ(report.find("ch.tex:40:"), std::string::npos) << report; // TeX's last may be absent
+
+    const std::vector<Misplaced> references {
+        { { path, QStringLiteral("7"), QStringLiteral("Reference `sec:a'") }, QStringLiteral("Some text.\r") },
+        { { path, QStringLiteral("9"), QStringLiteral("Citation `book'") }, std::nullopt },
+    };
+    EXPECT_EQ(onePerLine(references),
+        "\n  ch.tex:7: Reference `sec:a'\n    where the source has: Some text."
+        "\n  ch.tex:9: Citation `book'\n    where the source has no such line");
+}
+
 } // namespace
